When the program already runs, a second start hands its command line over exactly as typed. A file given by a relative name, such as tone.tdf from a command prompt in D:\Tones, then reaches a process whose current folder is probably a different one. That process can miss the file or pick up another file of the same name. An existing file named relative to the second start's current folder or drive should reach the running copy by its full path, as long as that path fits the forwarded block. The program's own path, switches and other text that names no file, and paths that are already full should arrive as typed.

forwardArguments passes its arguments straight to buildForwardedBlock and sends the resulting block with WM_COPYDATA. The block carries only a count and the arguments' text, and nothing in it says which folder the second process was started in. A relative name means something only together with the current folder of the process that resolves it, and here that changes from the sender to the receiver. The two folders agree only by luck: the running copy may have been started from a shortcut, and a file dialog may since have moved its current folder.

Take a second start in D:\Tones with the arguments Sonimo.exe and tone.tdf, while the running copy's current folder is C:\Users. Under the present line, slot 1 of the block holds tone.tdf, and the receiver would resolve that as C:\Users\tone.tdf if it opens the name as it stands. With withFullPaths in between, slot 1 holds D:\Tones\tone.tdf, provided that file exists. Slot 0 still holds Sonimo.exe, because the loop starts at index 1.

The sender is the right place to resolve the name, since it is the only process that knows its own current folder. Sending the folder along as an extra argument or a new field would change the forwarded block, which a copy of another version may be reading. Switching the receiver's current folder would affect whatever else that process does with relative names. Replacing the text of an argument keeps the count, the order and the block format as they are.

Not every argument is a file, so I resolve a name only when a file really exists there. GetFullPathNameW on its own works purely on text and would turn a switch such as -x into D:\Tones\-x. fullPathOfFile therefore asks GetFileAttributesW about the resulting path, and it returns the argument unchanged when nothing is there or when the path is a folder. An empty argument also comes back unchanged, because GetFullPathNameW returns 0 for it. A missing file keeps its typed name, so whatever the running copy does with such a name today is what it goes on doing.

Relative does not only mean a bare name. The name \Tones\a.tdf depends on the current drive, and D:a.tdf depends on the current folder of drive D. isFullPath accepts only two leading separators, or a colon in second place followed by a separator, so both of those forms are resolved. With D: as the current drive, \Tones\a.tdf becomes D:\Tones\a.tdf. A path that is already full returns early, which leaves its spelling untouched and avoids a file query on a network share.

Length needs care, because a full path can be longer than what was typed. A slot has kForwardedSlotUnits units including the terminating zero, and buildForwardedBlock cuts anything longer than kForwardedArgumentUnits, which is 259. A cut path would name the wrong file or none. The buffer has the size of a slot, and GetFullPathNameW returns the required size when the result does not fit, so the check for n above kForwardedArgumentUnits sends the typed name instead of a truncated path.

Under Wine the program calls enterProgramFolderUnderWine before it looks for a running copy, so relative names are resolved against the program's folder there. That does not get worse, since the running copy went through the same call at its own start. That function also compares characters with both kinds of slash, and the new path check needs the same comparison, so both now use isSeparator. The condition in its loop keeps its meaning.

A test can create a file in a temporary folder, make that folder current, and forward its bare name to a window that decodes the block with readForwardedBlock. It should expect the full path in slot 1 and the untouched program path in slot 0. Further cases worth pinning down are a switch, a missing file, a folder name, an already full path containing a .. part, and a file whose full path exceeds 259 units. All of these must arrive as typed.

@@ -2,6 +2,8 @@
 
 #include "ui/CommandLine.h"
 #include "ui/win32/MainWindow.h"
+
+#include <string_view>
 
 namespace sonimo {
 
@@ -29,6 +31,36 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the path means the same in every process: a share or device, or a drive with
+// its root. "\a.tdf" and "D:a.tdf" still depend on the current drive or folder.
+bool isFullPath(std::u16string_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The full path of an existing file named relative to our current folder. Anything else
+// (a switch, a missing file, a path too long for its slot) comes back as typed.
+std::u16string fullPathOfFile(const std::u16string& argument) {
+    if (isFullPath(argument)) return argument;
+    const std::wstring typed(argument.begin(), argument.end());
+    wchar_t path[kForwardedSlotUnits];
+    const DWORD n = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(kForwardedSlotUnits), path, nullptr);
+    if (n == 0 || n > kForwardedArgumentUnits) return argument;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return argument;
+    return std::u16string(path, path + n);
+}
+
+// Argument 0, the program's path, stays as it is.
+std::vector<std::u16string> withFullPaths(std::vector<std::u16string> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) arguments[i] = fullPathOfFile(arguments[i]);
+    return arguments;
 }
 
 // A program that started us and waits on the starter pipe learns which process to wait
@@ -107,7 +139,8 @@
 bool forwardArguments(HWND instanceWindow, const std::vector<std::u16string>& arguments) {
     if (arguments.empty()) return PostMessageW(instanceWindow, kMsgEmptyCommandLine, 0, 0) != 0;
     tellStarter(instanceWindow);
-    std::vector<std::uint8_t> block = buildForwardedBlock(arguments);
+    // The running copy has a current folder of its own: relative names are resolved here.
+    std::vector<std::uint8_t> block = buildForwardedBlock(withFullPaths(arguments));
     COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), block.data()};
     // The running copy may bring a window of ours to the front when it was started bare;
     // letting it take the foreground is ours to give.
@@ -125,7 +158,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     for (DWORD i = n; i-- > 0;)
-        if (path[i] == L'\\' || path[i] == L'/') {
+        if (isSeparator(path[i])) {
             path[i] = 0;
             SetCurrentDirectoryW(path);
             return;
